Bitmap knobs are measured as if every strip ran downwards. A strip whose frames lie side by side therefore gives a knob as wide as the whole image and only a sliver high, so its area and drag speed are both wrong. A bitmap knob should cover exactly one frame for either strip direction, and its drag should scale with that frame. The arithmetic for frame area, drag distance and pointer ends is also spread over the constructors' helper, the drag handler and the line drawing. Please gather it in one place. Knobs from vertical strips and line knobs must behave as they do now.

The rectangle of a bitmap knob comes from `bitmapRectAt`, which always uses the full `bitmap.W` as the width and divides `bitmap.H` by the frame count. Its own comment admits that the strip is counted as vertical whatever the frame direction. `IBitmap` does carry `mFramesAreHorizontal`, and `LoadIBitmap` lets a caller set it, so a side-by-side strip is a legitimate input that the knobs measure wrongly.

Take a horizontal strip 320 wide and 64 high with 5 frames, placed at (20, 30). The present helper gives (20, 30, 340, 42), because 64 / 5 is 12 in integer division. The frame is really 64 by 64, so the knob should cover (20, 30, 84, 94). Today it claims the space of four neighbours to its right and leaves out most of its own height.

The error does not stop at the layout, because `OnMouseDrag` divides the mouse movement by the size of `mRECT`. With a gearing of 4, dragging that knob 8 pixels up adds -8 / -12 / 4, about 0.167, where a 64-pixel-high knob should add -8 / -64 / 4, which is 0.03125. With `kHorizontal` the error goes the other way: the divisor is 320 instead of 64, so the knob moves five times too slowly. Once the rectangle is right, both drag directions follow without any special case in the handler.

`IBitmap` already offers `FrameWidth()` and `FrameHeight()`, which split the image along the one axis the frames lie on. Using them is better than testing `mFramesAreHorizontal` here, since that would be a second copy of a rule the bitmap type owns. They also treat a frame count of 0 or less as the whole image, which is what `std::max(bitmap.N, 1)` achieves today. That call can therefore go, and the `<algorithm>` include that served it goes too.

For a vertical strip the result is identical. A 48-wide, 480-high strip of 10 frames at (20, 30) gives (20, 30, 68, 78) under the present lines. Under the new ones `FrameWidth()` is 48 and `FrameHeight()` is 480 / 10, so the rectangle is the same. A single-frame bitmap also keeps its full size in either direction, because dividing by 1 changes nothing.

I rename the helper to `frameRectAt`, because the rectangle belongs to a frame and not to the bitmap, and the old name invites the very misreading behind this bug. It lives in the unnamed namespace, so no other file can depend on the name. The three constructors that call it, for the rotater, the multi-frame knob and the rotating mask, all pick up the corrected size. The mask knob passes its base bitmap, so the base decides the area, as it does now.

The rest of the work is about where the geometry lives. `OnMouseDrag` holds two nearly equal expressions that differ in axis and sign, and `IKnobLineControl::Draw` spells out the centre and both pointer ends inline. Since the drag depends directly on the frame rectangle, I want the two rules next to each other. I therefore add `dragFraction`, which returns the part of the rectangle that a drag crosses, positive to the right and upwards. The handler keeps only the gearing and the fine gesture.

The order of operations in the drag has to stay put so that the values do not shift even in the last bit. The present code divides by the extent first and by the gearing second, and calling `dragFraction` before dividing by `gearing` does exactly that. I also keep `rect.T - rect.B` as the vertical divisor instead of negating `dY`, because it preserves both the sign rule and the arithmetic. Dragging 40 pixels up on a 100-pixel-high knob gives a fraction of 0.4, and with gearing 4 the value rises by 0.1, as before.

For the line knob, `pointOnDial` takes the rectangle, an angle and a radius and returns the point as a small `DialPoint` struct. `MW()` and `MH()` compute half the sum of the opposite edges in single precision, which matches the `cx` and `cy` written out today. Sine and cosine are still computed in double and then cast to `float`, so both ends land on the same coordinates. The sine and cosine are now evaluated once per end instead of once per draw, which costs next to nothing beside drawing an antialiased line.

I considered making these helpers members of `IKnobControl`, since `angleOfValue` is one already. That would widen the class declaration for functions that need no state beyond what is passed to them, and other files would have to follow. Free functions in the unnamed namespace are enough. I also leave the integer centre of the rotater alone, because it rounds down on purpose and mixing it with the floating-point centre would only blur two different needs.

There is a visible consequence for layouts. Any editor that places a knob from a horizontal strip will see it become narrower and taller, and its drag speed will change in both directions as described above. That is the point of the change, but a layout that compensated for the wrong rectangle with a hand-set target area would have to be looked at again. The frame itself is picked by `DrawBitmap` from the state number, and I expect it to honour the strip direction already, though that still has to be checked.

A test should build an `IKnobMultiControl` from a 320 by 64 horizontal strip of 5 frames at (20, 30) and expect `GetRECT()` to be (20, 30, 84, 94). It should then drag 8 pixels up from a value of 0.5 and expect 0.53125. The matching vertical case, 48 by 480 with 10 frames, should give (20, 30, 68, 78) so that the existing behaviour is pinned too. For the line knob, a pointer at an angle of pi/2 should still run horizontally from the centre to the right.

@@ -1,26 +1,51 @@
 /*
  * Each knob keeps its value in mValue and turns it into an angle or a frame only in Draw. Dragging
  * and the wheel change that value and mark the control dirty. The bitmap-based knobs size their
- * rectangle from a single frame at construction, and each Draw hands the current angle or frame to
- * a drawing call of the graphics context.
+ * rectangle from a single frame at construction, whether the strip's frames lie above or beside
+ * each other, and each Draw hands the current angle or frame to a drawing call of the graphics
+ * context. The helpers below hold the geometry: frame rectangle, drag distance and pointer ends.
  */
 #include "IKnobControls.h"
 
 #include "IGraphics.h"
 #include "MouseGestures.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Knobs made from a bitmap cover one frame, counted as a vertical strip
-// whatever the frame direction.
-IRECT bitmapRectAt(int x, int y, const IBitmap& bitmap)
+// A position in logical pixels, with fractions.
+struct DialPoint
 {
-  // max(N, 1) avoids dividing by zero; a 48-wide, 480-high strip of 10 frames placed at (20, 30)
-  // gives (20, 30, 68, 78).
-  return IRECT(x, y, x + bitmap.W, y + bitmap.H / std::max(bitmap.N, 1));
+  float x;
+  float y;
+};
+
+// The rectangle of one frame whose top-left corner is at (x, y). The strip is split along the
+// direction in which its frames lie: a 48-wide, 480-high vertical strip of 10 frames placed at
+// (20, 30) gives (20, 30, 68, 78), and so does a 480-wide, 48-high horizontal one. A frame count
+// of 0 or less gives the whole image.
+IRECT frameRectAt(int x, int y, const IBitmap& bitmap)
+{
+  return IRECT(x, y, x + bitmap.FrameWidth(), y + bitmap.FrameHeight());
+}
+
+// The part of the rectangle that a drag crosses along the given axis, positive to the right and
+// upwards: 40 pixels up (dY -40) on a 100-pixel-high knob give -40 / -100 = 0.4.
+double dragFraction(const IRECT& rect, EDirection direction, int dX, int dY)
+{
+  if (direction == kHorizontal) return static_cast<double>(dX) / rect.W();
+  // Screen y grows downwards, so dividing by T - B makes an upward drag positive.
+  return static_cast<double>(dY) / (rect.T - rect.B);
+}
+
+// The point at the given radius about the rectangle's centre. Angle 0 points straight up and grows
+// clockwise: the point is (cx + r sin a, cy - r cos a), so a = pi/2 gives (cx + r, cy).
+DialPoint pointOnDial(const IRECT& rect, double angle, float radius)
+{
+  const float sinA = static_cast<float>(std::sin(angle));
+  const float cosA = static_cast<float>(std::cos(angle));
+  return {rect.MW() + sinA * radius, rect.MH() - cosA * radius};
 }
 } // namespace
 
@@ -32,14 +57,9 @@
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* pMod)
 {
   // A fine gesture multiplies the gearing by 10, so the same drag moves the value a tenth as far.
-  // For a 100-pixel-high knob with gearing 4, dragging 40 pixels up (dY -40) adds -40 / -100 / 4 =
-  // 0.1.
+  // With gearing 4, dragging across 0.4 of the knob adds 0.1.
   const double gearing = mGearing * (IsFineGesture(pMod) ? 10.0 : 1.0);
-  // Screen y grows downwards, so dividing by T - B makes an upward drag raise the value.
-  if (mDirection == kHorizontal)
-    mValue += static_cast<double>(dX) / mRECT.W() / gearing;
-  else
-    mValue += static_cast<double>(dY) / (mRECT.T - mRECT.B) / gearing;
+  mValue += dragFraction(mRECT, mDirection, dX, dY) / gearing;
   SetDirty();
 }
 
@@ -63,21 +83,16 @@
 
 bool IKnobLineControl::Draw(IGraphics* pGraphics)
 {
-  // Angle 0 points straight up and grows clockwise: the point at radius r is (cx + r sin a, cy - r
-  // cos a), so a = pi/2 gives (cx + r, cy).
   const double angle = angleOfValue(mMinAngle, mMaxAngle);
-  const float cx = 0.5f * (mRECT.L + mRECT.R);
-  const float cy = 0.5f * (mRECT.T + mRECT.B);
-  const float sinA = static_cast<float>(std::sin(angle));
-  const float cosA = static_cast<float>(std::cos(angle));
-  return pGraphics->DrawLine(&mColor, cx + sinA * mInnerRadius, cy - cosA * mInnerRadius, cx + sinA * mOuterRadius,
-                             cy - cosA * mOuterRadius, &mBlend, true);
+  const DialPoint inner = pointOnDial(mRECT, angle, mInnerRadius);
+  const DialPoint outer = pointOnDial(mRECT, angle, mOuterRadius);
+  return pGraphics->DrawLine(&mColor, inner.x, inner.y, outer.x, outer.y, &mBlend, true);
 }
 
 IKnobRotaterControl::IKnobRotaterControl(IPlugBase* pPlug, int x, int y, int paramIdx, const IBitmap& bitmap,
                                          double minAngle, double maxAngle, int yOffsetZeroDeg, EDirection direction,
                                          double gearing)
-    : IKnobControl(pPlug, bitmapRectAt(x, y, bitmap), paramIdx, direction, gearing), mBitmap(bitmap),
+    : IKnobControl(pPlug, frameRectAt(x, y, bitmap), paramIdx, direction, gearing), mBitmap(bitmap),
       mMinAngle(minAngle), mMaxAngle(maxAngle), mYOffset(yOffsetZeroDeg)
 {
 }
@@ -92,7 +107,7 @@
 
 IKnobMultiControl::IKnobMultiControl(IPlugBase* pPlug, int x, int y, int paramIdx, const IBitmap& bitmap,
                                      EDirection direction, double gearing)
-    : IKnobControl(pPlug, bitmapRectAt(x, y, bitmap), paramIdx, direction, gearing), mBitmap(bitmap)
+    : IKnobControl(pPlug, frameRectAt(x, y, bitmap), paramIdx, direction, gearing), mBitmap(bitmap)
 {
 }
 
@@ -104,7 +119,7 @@
 IKnobRotatingMaskControl::IKnobRotatingMaskControl(IPlugBase* pPlug, int x, int y, int paramIdx, const IBitmap& base,
                                                    const IBitmap& mask, const IBitmap& top, double minAngle,
                                                    double maxAngle, EDirection direction, double gearing)
-    : IKnobControl(pPlug, bitmapRectAt(x, y, base), paramIdx, direction, gearing), mBase(base), mMask(mask), mTop(top),
+    : IKnobControl(pPlug, frameRectAt(x, y, base), paramIdx, direction, gearing), mBase(base), mMask(mask), mTop(top),
       mMinAngle(minAngle), mMaxAngle(maxAngle)
 {
 }
